The bookmark tests repeat their temporary folder setup, and one long test mixes three subjects: bookmarks that cannot be made, files that have gone and files that were replaced. The gone and replaced cases also never confirm that a usable bookmark was stored beforehand, so they would pass even if storing one did nothing. Please give each subject its own test, share the repeated preparation, and make those two cases show that the bookmark resolves before its file is touched. Every present check must stay. The bookmark tests may be reported under new names.

The bookmark tests all need the same things: a valid temporary folder, a `QVariantMap` and a file URL handed to `setBookmarkedURLForKey`. Today `BookmarkedURLsRoundTrip` and `BookmarksThatCannotBeMadeOrResolved` each declare a `QTemporaryDir`, assert that it is valid and build their own map. The second test then goes through the sequence of writing a file and storing its bookmark twice, once for `gone.jpg` and once for `replaced.jpg`.

The repetition hides a weakness. In the gone and replaced cases, the only check on the getter comes after the file has been removed or swapped, and it expects `std::nullopt`. However, `bookmarkedURLForKey` also answers `std::nullopt` when the key is absent. Neither case looks at the map after calling the setter, so neither can tell a bookmark that stopped resolving from a bookmark that was never stored.

Take `gone.jpg` with the content "x" and suppose the setter stored nothing for regular files. Under the present lines `writeFile` succeeds, the map has no `gone` key, `QFile::remove` succeeds, and the getter returns `std::nullopt`, so the case passes. The round trip test would not catch this, because it bookmarks a folder rather than a regular file. Under the new lines the getter is asked while the file still exists. It would return `std::nullopt` where the URL of `gone.jpg` is expected, and the test would stop there. With a working setter that question returns the URL, and the test goes on to remove the file.

The same holds for `replaced.jpg`, which starts with the content "first". The final `std::nullopt` is meant to show that the bookmark is tied to one file rather than to a path. That conclusion only follows if the bookmark resolved while the first file was in place. The preparation should therefore establish this before `other.jpg` is moved over the path, and the order of writing, removing and renaming must not change, since the inode argument in the comment depends on it.

I put the shared parts in a fixture, `KTDictionaryUtilsBookmarks`. GoogleTest constructs a fresh fixture object for each test, so every test gets its own folder and an empty map, and nothing leaks between the cases once they are separate. `SetUp` asserts that the folder is valid, and a fatal failure there keeps the test body from running, just as the assertion at the top of each body does now. A free function that returned a folder would still leave every test to declare a map and assert validity itself.

The fixture has two small helpers. `setBookmark` turns a path into a file URL and stores its bookmark, which covers the folder, the missing file and the newly written files. `bookmarkNewFile` writes a file, calls `setBookmark` and asserts that the key resolves to that file's URL. I compare with the whole URL instead of only asking whether the map contains the key, because a stored value that could not be resolved would leave the later check just as meaningless. The `https` address keeps its direct call to `setBookmarkedURLForKey`, since it has no local path and forcing it through a path helper would defeat its purpose.

An `ASSERT` macro inside a helper only returns from that helper, so a plain call would let the test carry on after a failed preparation. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written or its bookmark does not resolve, the test ends before it removes or renames anything, and the failure points at the preparation and not at a later line.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the bookmark tests need a suite of their own. I could have named the fixture `KTDictionaryUtils` and converted the archive tests too, but a test such as `ArchivedObjectsRoundTrip` has no use for a temporary folder. The cost is that the bookmark tests are reported under `KTDictionaryUtilsBookmarks`, and the long one becomes `BookmarksThatCannotBeMade`, `BookmarksOfRemovedFiles` and `BookmarksOfReplacedFiles`. A filter that spells out an old name would have to follow; whether the build has one still has to be checked.

The existing expectations all carry over. The folder must still round-trip and an absent key must still give `std::nullopt`. The bytes "old" under `kept` must survive the attempt to bookmark a missing file, and they must not resolve as a bookmark themselves. I keep that last check with the cases where no bookmark can be made, because it uses the same entry, and add a short comment saying why it gives nothing. The extra assertion in `bookmarkNewFile` asks for nothing new from the library: it is the ordinary round trip, applied to a regular file that has just been written.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 #include "support/testutils.h"
+
+namespace {
+
+// A folder of its own for each test that makes bookmarks, and the map that keeps them.
+class KTDictionaryUtilsBookmarks : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    // Stores the bookmark of the file or folder at `path` under `key`.
+    void setBookmark(const QString &path, const QString &key) {
+        ktfoundation::setBookmarkedURLForKey(dictionary, QUrl::fromLocalFile(path), key);
+    }
+
+    // Writes `bytes` to `path` and stores the file's bookmark under `key`. The bookmark has to
+    // resolve at this point: otherwise a test that expects std::nullopt later on would also pass
+    // when nothing was stored. Call it in ASSERT_NO_FATAL_FAILURE.
+    void bookmarkNewFile(const QString &path, const QByteArray &bytes, const QString &key) {
+        ASSERT_TRUE(testutils::writeFile(path, bytes));
+        setBookmark(path, key);
+        ASSERT_EQ(ktfoundation::bookmarkedURLForKey(dictionary, key), QUrl::fromLocalFile(path));
+    }
+
+    QTemporaryDir root;
+    QVariantMap dictionary;
+};
+
+}  // namespace
 
 TEST(KTDictionaryUtils, ArchivedObjectsRoundTrip) {
     QVariantMap dictionary;
@@ -41,42 +68,39 @@
     EXPECT_EQ(dictionary.value("kept"), QVariant(1));
 }
 
-TEST(KTDictionaryUtils, BookmarkedURLsRoundTrip) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+TEST_F(KTDictionaryUtilsBookmarks, BookmarkedURLsRoundTrip) {
     const QUrl folder = QUrl::fromLocalFile(root.path());
-    QVariantMap dictionary;
-    ktfoundation::setBookmarkedURLForKey(dictionary, folder, "folder");
+    setBookmark(root.path(), "folder");
     ASSERT_TRUE(dictionary.contains("folder"));
     EXPECT_EQ(ktfoundation::bookmarkedURLForKey(dictionary, "folder"), folder);
     EXPECT_EQ(ktfoundation::bookmarkedURLForKey(dictionary, "absent"), std::nullopt);
 }
 
-TEST(KTDictionaryUtils, BookmarksThatCannotBeMadeOrResolved) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QVariantMap dictionary{{"kept", QByteArray("old")}};
+TEST_F(KTDictionaryUtilsBookmarks, BookmarksThatCannotBeMade) {
+    dictionary.insert("kept", QByteArray("old"));
     // No bookmark can be made of a file that doesn't exist, nor of a URL that isn't local. The
     // first attempt must keep the old value, the second must not create its key.
-    ktfoundation::setBookmarkedURLForKey(dictionary, QUrl::fromLocalFile(root.filePath("missing")),
-                                         "kept");
+    setBookmark(root.filePath("missing"), "kept");
     ktfoundation::setBookmarkedURLForKey(dictionary, QUrl(QStringLiteral("https://example.com/x")),
                                          "web");
     EXPECT_EQ(dictionary.value("kept"), QByteArray("old"));
     EXPECT_FALSE(dictionary.contains("web"));
+    // The old value is no bookmark, so there is nothing to resolve.
     EXPECT_EQ(ktfoundation::bookmarkedURLForKey(dictionary, "kept"), std::nullopt);
+}
 
+TEST_F(KTDictionaryUtilsBookmarks, BookmarksOfRemovedFiles) {
     // A bookmark whose file has gone resolves to nothing.
     const QString file = root.filePath("gone.jpg");
-    ASSERT_TRUE(testutils::writeFile(file, "x"));
-    ktfoundation::setBookmarkedURLForKey(dictionary, QUrl::fromLocalFile(file), "gone");
+    ASSERT_NO_FATAL_FAILURE(bookmarkNewFile(file, "x", "gone"));
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(ktfoundation::bookmarkedURLForKey(dictionary, "gone"), std::nullopt);
+}
 
+TEST_F(KTDictionaryUtilsBookmarks, BookmarksOfReplacedFiles) {
     // A bookmark whose path now names another file is stale and resolves to nothing.
     const QString replaced = root.filePath("replaced.jpg");
-    ASSERT_TRUE(testutils::writeFile(replaced, "first"));
-    ktfoundation::setBookmarkedURLForKey(dictionary, QUrl::fromLocalFile(replaced), "replaced");
+    ASSERT_NO_FATAL_FAILURE(bookmarkNewFile(replaced, "first", "replaced"));
     // The second file is written while the first still exists, so the two can't have the same
     // inode number. Removing first and writing afterwards could let the file system hand out the
     // old number again.
